Three save-as tests of the file dialog each build the same dialog by hand, point it at the temporary folder, choose a type, type a name and press OK. The cast that makes `accept()` callable from a test appears four times in the file, but it is explained at just one of them. What a case is about, its type, its name and what must come out, is buried in repeated setup. That sequence should be stated once, with its explanations beside it, so that each of these tests shows its inputs and expectations. Every existing check has to stay as strict as it is.

The three tests about completing a file name all do the same work before they check anything. Each constructs a `CTsyFileDialog` with `false`, `"lay"`, an empty name, `kFlags` and `SaveFilter()`, calls `setDirectory` with `dir_`, and passes `Run` a lambda that sets the filter index, types a name and accepts. Only the type and the name differ between them. The rest is copied, and a reader has to compare the copies to be sure that they really are the same.

The accept step is the least obvious part. `QFileDialog` makes `accept()` protected, so the tests go through `static_cast<QDialog&>(d).accept()`, which relies on the call being virtual. The comment that explains this sits in the thumbnail preview test, while the three completion tests use the same cast with no explanation. Someone who starts from one of those three could take the cast for a mistake, or suspect that it skips the file dialog's own version.

I start with a small fixture helper, `PressOk`, which holds the cast and its explanation. The preview test needs this much and no more. It types its name at the end of a longer step that has already ticked and unticked the preview, and it works on a dialog of its own, so a helper that runs a whole dialog does not suit it. `PressOk` stands right after `Type`, since the two are used together.

The second helper, `SaveAs`, takes the type position and the typed name, and runs the whole sequence in `dir_`. The dialog is a local variable inside it, so the tests can no longer ask the dialog anything afterwards. `SaveAs` therefore returns a `SaveAsOutcome` with the four things the tests look at: the result of the run, whether the dialog was still open right after OK, the file name buffer and the flags.

I considered a helper that only builds the dialog and leaves each test to call `Run`. That would remove two lines per test and keep the lambda, which is the larger part of the repetition. Passing in a dialog that the caller has built has the same weakness from the other side, because the constructor and `setDirectory` would still be written out three times. Returning plain values also means that no test has to care how long the dialog lives.

The `stayed` value needs care about when it is read. The overwrite question test reads `d.isVisible()` and `d.result()` straight after `accept()`, while the step is still running, because a dialog left open when the step ends counts as cancelled. If `SaveAs` read them after `Run` returned, a refused dialog would probably look the same as one that had closed. The reading therefore stays inside the lambda, directly after `PressOk`, and the comment about it moves there too. The other two tests get the value as well and can ignore it.

The file name and the flags are different, since the tests read them from the dialog after `Run` has returned. `SaveAs` does the same: it copies both once the run is over and before the local dialog is destroyed. The copies are a `std::string` and a `uint32_t`, so nothing in the outcome refers back to the dialog.

Take type 3 with the typed name `card.bmp` in the overwrite question test. Today, with `reply_` set to `IDNO`, the lambda leaves `stayed` true, `Run` gives `IDCANCEL`, and `dialog.fileName()` is `dir_ + "/card.bmp.jpg"`. With the helper, `SaveAs(3, "card.bmp")` performs the same calls in the same order, and `outcome.stayed`, `outcome.result` and `outcome.fileName` hold those same three values. With `IDYES`, `stayed` is false and the result is `IDOK`, again as today. The checks on the recorded message box do not involve the dialog object, so they stay where they are between the call and the outcome checks.

For the table of completed names, `card.JPG` under type 3 is a useful second example, because it must stay as typed. Today the loop expects `IDOK`, a `dialog.fileName()` equal to the folder, a slash and `card.JPG`, and no `OFN_EXTENSIONDIFFERENT` in `dialog.flags()`. The loop body becomes a call to `SaveAs(c.type, c.typed)` followed by the same three expectations on `result`, `fileName` and `flags`. Each case still gets a fresh dialog, so no filter position or name carries over from one case to the next.

The test for a name that is too long for the buffer checks just the file name, so there the call and the check fit on one line. I leave the result unchecked, as it is now. An expectation on it might well hold, but that would be a new claim about the dialog, and this work is about the shape of the tests. The arithmetic that builds `typed` stays in the test, since it is the point of that case.

A failed lookup inside `Type` behaves as before. Its `ASSERT_NE` returns from `Type` alone, both in the lambdas of today and in `SaveAs`, so the step goes on to press OK and the failure is still recorded. `SaveAs` itself contains no assertion, which matters because a fatal gtest assertion cannot be used in a function that returns a value. One small cost is that a failure inside the shared step is reported at a line of the helper. The expectations that tell the cases apart stay in the tests, and the table cases still print `c.typed` with the result and the file name.

No new case is needed, because the existing checks already cover everything the helper returns: the result, the flags and the file name in the table test, and `stayed` for both answers in the question test. If the helper read `stayed` too late or forgot the folder, one of those would most likely fail. The file uses no new header, and nothing outside the fixture and these four tests has to change.

@@ -139,6 +139,9 @@
     ASSERT_NE(edit, nullptr);
     edit->setText(QString::fromStdString(name));
   }
+  // QFileDialog makes accept() protected while QDialog has it public. The call is virtual, so the
+  // file dialog's own version still runs.
+  static void PressOk(CTsyFileDialog& d) { static_cast<QDialog&>(d).accept(); }
   // A selection in the list, as the dialog reports it.
   static void Select(CTsyFileDialog& d, const std::string& path) { Q_EMIT d.currentChanged(QString::fromStdString(path)); }
   static void Tick(CTsyFileDialog& d, bool on) {
@@ -146,6 +149,31 @@
     // Calls the timer's handler directly, so a test need not wait a whole period for the changed
     // tick to take effect.
     d.OnTimer();
+  }
+  // What a save-as dialog gave once a name was typed and OK pressed.
+  struct SaveAsOutcome {
+    int result = 0;        // IDOK or IDCANCEL
+    bool stayed = false;   // still open right after OK
+    std::string fileName;  // the file name buffer
+    uint32_t flags = 0;    // OFN_*
+  };
+  // Runs a new save-as dialog in dir_: the type at the position (counted from 1) is chosen, the
+  // name typed and OK pressed.
+  SaveAsOutcome SaveAs(int type, const std::string& typed) {
+    CTsyFileDialog dialog(false, "lay", "", kFlags, SaveFilter(), nullptr);
+    dialog.setDirectory(QString::fromStdString(dir_));
+    SaveAsOutcome outcome;
+    outcome.result = Run(dialog, [&](CTsyFileDialog& d) {
+      d.setFilterIndex(type);
+      Type(d, typed);
+      PressOk(d);
+      // Read straight after OK, while the step still runs. A dialog left open when the step ends
+      // counts as cancelled, so the result is IDCANCEL then.
+      outcome.stayed = d.isVisible() && d.result() != QDialog::Accepted;
+    });
+    outcome.fileName = dialog.fileName();
+    outcome.flags = dialog.flags();
+    return outcome;
   }
   // A layout with a green rectangle on its second page, saved.
   std::string SaveTwoPages(const std::string& name, bool secondCurrent) {
@@ -275,9 +303,7 @@
     Tick(d, false);
     untickedAgain = d.m_pPreviewBox->picture();
     Type(d, "はがき.lay");
-    // QFileDialog makes accept() protected while QDialog has it public. The call is virtual, so
-    // the file dialog's own version still runs.
-    static_cast<QDialog&>(d).accept();
+    PressOk(d);
   });
   EXPECT_EQ(unticked.size(), QSize(8, 8));
   EXPECT_EQ(NonWhite(unticked), 0);
@@ -384,16 +410,10 @@
   // "card.JPG" stays, while "card.bmp" becomes "card.bmp.jpg". Another type's extension counts as
   // part of the name and is never replaced.
   for (const auto& c : cases) {
-    CTsyFileDialog dialog(false, "lay", "", kFlags, SaveFilter(), nullptr);
-    dialog.setDirectory(QString::fromStdString(dir_));
-    const int result = Run(dialog, [&](CTsyFileDialog& d) {
-      d.setFilterIndex(c.type);
-      Type(d, c.typed);
-      static_cast<QDialog&>(d).accept();
-    });
-    EXPECT_EQ(result, qvn::IDOK) << c.typed;
-    EXPECT_EQ(dialog.fileName(), dir_ + "/" + c.chosen) << c.typed;
-    EXPECT_FALSE(dialog.flags() & qvn::OFN_EXTENSIONDIFFERENT);
+    const SaveAsOutcome outcome = SaveAs(c.type, c.typed);
+    EXPECT_EQ(outcome.result, qvn::IDOK) << c.typed;
+    EXPECT_EQ(outcome.fileName, dir_ + "/" + c.chosen) << c.typed;
+    EXPECT_FALSE(outcome.flags & qvn::OFN_EXTENSIONDIFFERENT);
   }
   // The new folder holds none of these names, so no question about overwriting may come up.
   EXPECT_TRUE(boxes_.empty());
@@ -406,24 +426,14 @@
   for (const int answer : {qvn::IDNO, qvn::IDYES}) {
     boxes_.clear();
     reply_ = answer;
-    CTsyFileDialog dialog(false, "lay", "", kFlags, SaveFilter(), nullptr);
-    dialog.setDirectory(QString::fromStdString(dir_));
-    bool stayed = false;
-    const int result = Run(dialog, [&](CTsyFileDialog& d) {
-      d.setFilterIndex(3);
-      Type(d, "card.bmp");
-      static_cast<QDialog&>(d).accept();
-      // Read straight after accept(), while the step still runs. A dialog left open when the step
-      // ends counts as cancelled, which is why No gives IDCANCEL below.
-      stayed = d.isVisible() && d.result() != QDialog::Accepted;
-    });
+    const SaveAsOutcome outcome = SaveAs(3, "card.bmp");
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, dir_ + "/card.bmp.jpg は既に存在します。\r\n上書きしますか？");
     EXPECT_EQ(boxes_[0].caption, "名前を付けて保存");
     EXPECT_EQ(boxes_[0].style, qvn::MB_YESNO | qvn::MB_ICONEXCLAMATION | qvn::MB_DEFBUTTON2);
-    EXPECT_EQ(stayed, answer == qvn::IDNO);
-    EXPECT_EQ(result, answer == qvn::IDNO ? qvn::IDCANCEL : qvn::IDOK);
-    EXPECT_EQ(dialog.fileName(), dir_ + "/card.bmp.jpg");  // the buffer keeps the completion
+    EXPECT_EQ(outcome.stayed, answer == qvn::IDNO);
+    EXPECT_EQ(outcome.result, answer == qvn::IDNO ? qvn::IDCANCEL : qvn::IDOK);
+    EXPECT_EQ(outcome.fileName, dir_ + "/card.bmp.jpg");  // the buffer keeps the completion
   }
 }
 
@@ -433,14 +443,7 @@
   // ".bmp" takes the place of the last four letters, so folder, slash and name still make 259
   // bytes. With ".jpg" and the zero it would need 264.
   const std::string typed = name.substr(0, name.size() - 4) + ".bmp";
-  CTsyFileDialog dialog(false, "lay", "", kFlags, SaveFilter(), nullptr);
-  dialog.setDirectory(QString::fromStdString(dir_));
-  Run(dialog, [&](CTsyFileDialog& d) {
-    d.setFilterIndex(3);
-    Type(d, typed);
-    static_cast<QDialog&>(d).accept();
-  });
-  EXPECT_EQ(dialog.fileName(), dir_ + "/" + typed);
+  EXPECT_EQ(SaveAs(3, typed).fileName, dir_ + "/" + typed);
 }
 
 TEST_F(FileDialogTest, FileDialogsAreLabelledInJapanese) {
